Rectangles store a far edge only as origin plus size, and rounding can leave that sum just short of the geometry the rectangle is meant to hold. A box around an annotation's points (for tools other than the pen), an ink box after widening by half the stroke, and a normalized backwards rectangle can therefore all miss their own far edge, so an exact hit there is lost. These rectangles should reach the far edge they are built from. Sizes that already reach it must stay exactly as they are; the others may grow by a rounding error.

A Rect holds an origin and a size, so its right edge exists only as the rounded sum x + width. The code that builds boxes here knows the real far edge, converts it to a size by subtraction, and then drops it. Both the subtraction and the later addition round to the nearest double. Nothing makes the two errors cancel, so the edge that a reader of the Rect recomputes can be lower than the edge the box was built from.

The plainest case is boxOfPoints(), which returns right - left and bottom - top. Take two points at (-3, -3) and (0.3, 0.3). The difference is stored as 3.3, but -3 + 3.3 evaluates to 0.2999999999999998, which is below 0.3. The box therefore excludes the second of the two points that define it. Rect::contains() is declared as inclusive on all four edges, so it should accept that corner, yet the stored size puts the corner outside.

The widening in inkBounds() has the same weakness even when the box it starts from is exact. Consider a vertical line at x = -2.9 with stroke width 3 at scale 1, so half is 1.5 and the box has zero width. Subtracting half gives x = -4.4, where doubles are spaced more coarsely than around -2.9, and the width becomes 3. The sum -4.4 + 3 is -1.4000000000000004, while the real edge of the ink, -2.9 + 1.5, is -1.4. The file comment says that hitTest() rejects against this box before it measures distances. A point at x = -1.4 beside the line, with zero tolerance, is thus turned away although it lies exactly half a stroke from the line.

Rect::normalized() is the third source. It moves the origin by the negative size and flips the sign, so the old origin becomes the far edge. With x = 0.3 and width = -3.3 the new origin is -3 and the width is 3.3, which again ends at 0.2999999999999998. A rectangle drawn backwards can lose the very point where the gesture started. growToHold() shares the subtraction of boxOfPoints(): it works out the correct right and bottom edges, then stores sizes that may not lead back to them.

I want one rule for all four places, so I put it in a small helper, extentReaching(), that takes the start, the size the present code would store, and the end that must be reached. If start + extent is not below end, it returns the given extent unchanged. That keeps every size that is already good, including zero sizes and the usual whole-number boxes. Only a size that falls short is replaced.

For the replacement, the helper takes gap = end - start and checks whether start + gap still falls short. If it does, std::nextafter() moves gap up by one representable value. One step is enough: a shortfall means that the subtraction rounded down, and the next double is then above the exact difference. The exact sum of start and that double is above end, and rounding to nearest cannot bring it back below end, because end is itself a double. So no loop is needed.

The helper recomputes the gap instead of stepping the given extent because normalized() and inkBounds() arrive with sizes that were not obtained by subtracting the final origin. Their origin has been rounded as well, and near a change of exponent that error can be several times the spacing of a small size. Stepping the old size once would then not always close the distance. Starting from the real distance between the stored origin and the wanted edge avoids that.

I considered adding a small epsilon to the comparisons in contains() and hitTest() instead. That would change the answer for rectangles that are already correct, and a fixed epsilon is wrong at some coordinate scale. Storing four edges in Rect would remove the problem at its root, but Rect is a public type whose width and height other files use directly. Always stepping sizes up would be simpler still, but it would turn flat boxes into thin ones and spoil exact sizes. Correcting the size at the point where it is computed is the narrowest choice.

In inkBounds() the order matters. The right and bottom edges have to be taken from the box before x and y move, just as growToHold() already does, and half the stroke is added to them there. The near edges need no treatment, because x is stored directly, and rounding it to nearest cannot exclude a double that lies inside the exact edge. The case from the comment, a box at 10, 10 of 20 by 5 with width 4, still becomes 8, 8 of 24 by 9.

Invalid input must stay invalid. When the sum is NaN the comparison is false and the given extent comes back, and an origin that has become infinite in normalized() still fails Rect::valid(). At the very top of the double range, a size that rounds down to the largest finite value could step to infinity, which makes the box invalid. I accept that, because no finite size would reach the edge there.

Callers can see slightly larger sizes in the cases that used to fall short. The renderer only tests the validity of bounds() and inkBounds() before it goes on, and the editor does the same with inkBounds() when painting. Code that rounds a size up to whole pixels could gain a pixel when the true extent is a hair above an integer, which is worth checking. Pen strokes get their box from penBounds(), which probably computes its own size, so I promise nothing about that box; inkBounds() only widens it without losing its far edge.

Tests should pin the three examples. The two-point rectangle from (-3, -3) to (0.3, 0.3) gets width 3.3000000000000003 and contains (0.3, 0.3). The vertical line at -2.9 gets an ink width of 3.0000000000000004, ends at -1.4, and is hit there with zero tolerance. Normalizing x = 0.3 with width = -3.3 gives -3 and 3.3000000000000003. Beside these, x = 10 with width = -4 must still give exactly 6 and 4, and a flat box must keep a size of exactly zero.

@@ -4,8 +4,10 @@
  * flags, bounds() boxes the points, inkBounds() adds the arrow head and half the stroke, and
  * hitTest() rejects against that box before measuring distances. Pen strokes leave this path for
  * penBounds() and penHitTest(). Failure is reported through the result, as false, an empty
- * optional or a rectangle that fails valid(), so callers must test before using a value. The
- * functions keep no state between calls.
+ * optional or a rectangle that fails valid(), so callers must test before using a value. Where a
+ * rectangle is normalized, boxed around points or widened to the ink, its size is chosen so that
+ * rounding does not leave the far edge short of what the rectangle has to hold. The functions keep
+ * no state between calls.
  */
 #include "document/model.h"
 
@@ -89,6 +91,22 @@
     return true;
 }
 
+// The size a box needs to get from start to end. A rectangle keeps its far edge only as the rounded
+// sum start + extent, which can fall short: from -3 to 0.3 the difference is 3.3, but -3 + 3.3 is
+// 0.2999999999999998. An extent that already reaches end is returned unchanged.
+double extentReaching(double start, double extent, double end) {
+    if (!(start + extent < end))
+        return extent;
+    // The given extent may belong to an origin that was rounded since, so the distance is taken
+    // afresh from the origin that is really stored.
+    const double gap = end - start;
+    if (!(start + gap < end))
+        return gap;
+    // The subtraction rounded down, so the next double lies above the exact distance and one step
+    // is always enough.
+    return std::nextafter(gap, std::numeric_limits<double>::infinity());
+}
+
 // Needs at least one point, as the first one seeds all four edges.
 Rect boxOfPoints(const std::vector<Point>& points) {
     double left = points.front().x;
@@ -101,7 +119,8 @@
         right = std::max(right, point.x);
         bottom = std::max(bottom, point.y);
     }
-    return {left, top, right - left, bottom - top};
+    return {left, top, extentReaching(left, right - left, right),
+            extentReaching(top, bottom - top, bottom)};
 }
 
 void growToHold(Rect& box, Point point) {
@@ -111,8 +130,8 @@
     const double bottom = std::max(box.y + box.height, point.y);
     box.x = std::min(box.x, point.x);
     box.y = std::min(box.y, point.y);
-    box.width = right - box.x;
-    box.height = bottom - box.y;
+    box.width = extentReaching(box.x, right - box.x, right);
+    box.height = extentReaching(box.y, bottom - box.y, bottom);
 }
 
 long double pointDistance(Point a, Point b) {
@@ -126,15 +145,19 @@
 
 Rect Rect::normalized() const {
     // The origin moves while the size is still negative, and the sign flips afterwards: x 10 with
-    // width -4 becomes x 6 with width 4.
+    // width -4 becomes x 6 with width 4. The old origin is then the far edge, which the flipped
+    // size has to reach from the moved origin: x 0.3 with width -3.3 becomes x -3 with width
+    // 3.3000000000000003, because 3.3 would end just short of 0.3.
     Rect result = *this;
     if (result.width < 0.0) {
-        result.x = result.x + result.width;
-        result.width = -result.width;
+        const double right = result.x;
+        result.x = right + result.width;
+        result.width = extentReaching(result.x, -result.width, right);
     }
     if (result.height < 0.0) {
-        result.y = result.y + result.height;
-        result.height = -result.height;
+        const double bottom = result.y;
+        result.y = bottom + result.height;
+        result.height = extentReaching(result.y, -result.height, bottom);
     }
     return result;
 }
@@ -358,10 +381,15 @@
     }
     // A box at 10, 10 of 20 by 5 with width 4 at scale 1 becomes 8, 8 of 24 by 9.
     const double half = style.width / scale * 0.5;
+    // The far edges are worked out before x and y move. Moving the origin can round it away from
+    // them: a vertical line at x -2.9 with width 3 starts at -4.4, and -4.4 + 3 ends short of the
+    // ink's edge at -1.4.
+    const double right = box.x + box.width + half;
+    const double bottom = box.y + box.height + half;
     box.x -= half;
     box.y -= half;
-    box.width += 2.0 * half;
-    box.height += 2.0 * half;
+    box.width = extentReaching(box.x, box.width + 2.0 * half, right);
+    box.height = extentReaching(box.y, box.height + 2.0 * half, bottom);
     return box;
 }
 
